Reading the frames, returning to the first one and deleting the added variable each spell out the same negated empty-text test before reporting a finding. State that a model call must succeed in one place, so these checks read plainly. Keep the findings and their wording unchanged.

The model's loading and deleting calls return a text, and an empty text means success. Frames() therefore writes `!v.LoadCategory(c).empty()` and `!v.LoadFrame(f).empty()`, each followed by its own fuzz::Fail. The return to the first frame and the call to DeleteUserVariable(n + 1) repeat that form. A reader has to turn "not empty" into "failed" each time, and a dropped negation would be easy to miss.

I want one small function in the anonymous namespace, RequireSuccess, which takes the returned text and the finding to report. It suits calls where any returned text is a finding. AddUserVariable is different, because a refused definition is a valid end for an input, so its result must still be tested directly. I considered putting the model's own text into the finding as well, but that would change the messages, and this work is only about the shape of the checks.

The return to the first frame needs care, because it joins two calls with `||`, so LoadFrame(1) does not run when LoadCategory(1) fails. Two consecutive RequireSuccess calls keep that order, since fuzz::Fail is declared [[noreturn]] and aborts. Both calls carry the text "the first frame does not load", so the literal appears twice. I accept that, because separate wording would alter what a finding says.

If LoadFrame(f) returns "", the present condition is false and the values are collected; RequireSuccess also sees an empty text and returns. If it returns "Stream write error.", both forms abort with "a frame does not load". With n equal to 2, the deletion still asks for variable 3, and a non-empty answer still gives "an added variable was not deleted". The target is itself the test, so replaying one definition that is accepted and one that is refused should cover the calls that changed; both should finish without a finding, as they should today.

@@ -58,17 +58,22 @@
     viewer::FreeCompilerTables();
 }
 
+// The model returns a failure as a text, empty for success. This is for the calls that must succeed
+// here, where any text is a finding; a call that may refuse its input is tested directly.
+void RequireSuccess(const std::string &message, const char *finding) {
+    if (!message.empty())
+        fuzz::Fail(finding);
+}
+
 // One row per frame: the cell values, the point values, then the variable count, so a leftover
 // variable shows even if the values agree. The category is loaded first because v.frames belongs
 // to it. The last frame of the last category stays loaded.
 std::vector<std::vector<double>> Frames(viewer::ViewComplete &v) {
     std::vector<std::vector<double>> values;
     for (int c = 1; c <= int(v.categories.size()); ++c) {
-        if (!v.LoadCategory(c).empty())
-            fuzz::Fail("a category does not load");
+        RequireSuccess(v.LoadCategory(c), "a category does not load");
         for (int f = 1; f <= int(v.frames.size()); ++f) {
-            if (!v.LoadFrame(f).empty())
-                fuzz::Fail("a frame does not load");
+            RequireSuccess(v.LoadFrame(f), "a frame does not load");
             values.push_back(v.cellValues);
             values.back().insert(values.back().end(), v.pointValues.begin(), v.pointValues.end());
             values.back().push_back(double(v.VariableCount()));
@@ -101,8 +106,8 @@
     const auto before = Frames(v);
     // Frames() left the last frame current; the count and the addition below start from the first
     // one.
-    if (!v.LoadCategory(1).empty() || !v.LoadFrame(1).empty())
-        fuzz::Fail("the first frame does not load");
+    RequireSuccess(v.LoadCategory(1), "the first frame does not load");
+    RequireSuccess(v.LoadFrame(1), "the first frame does not load");
     const int n = v.VariableCount();
     // A message means the definition was refused. That is a valid end for an input, as long as
     // every frame is as before.
@@ -117,8 +122,7 @@
         if (!v.LoadFrame(f).empty() || v.nCellValues != std::size_t(n + 1))
             fuzz::Fail("a frame lacks the added variable");
     // Variables are numbered from 1 and the new one comes last: with n = 2 it is number 3.
-    if (!v.DeleteUserVariable(n + 1).empty())
-        fuzz::Fail("an added variable was not deleted");
+    RequireSuccess(v.DeleteUserVariable(n + 1), "an added variable was not deleted");
     if (Frames(v) != before)
         fuzz::Fail("added and deleted, a variable changed the frames");
     return 0;
